The structure fuzz target loads objects and forms from the input, but afterwards only the forms are exercised. A structure that holds objects and no forms gets no work after loading, so the objects' writers, copying and queries are not fuzzed. The XML that a form writes is thrown away, so the XML readers of forms and objects are not fuzzed either. Please have the target exercise the loaded objects as well, and read the XML written by each loaded object and form back in. A table form's copy should also be written as JSON. Existing corpus inputs must keep their meaning.

After a successful `structure.load(text)`, `LLVMFuzzerTestOneInput` makes a single call, `exerciseForms(structure)`. That function loops over `structure.forms`, so the loaded objects appear in it only as an argument to `columnNames`, which receives `structure.objects.first()`. Loading does run the JSON readers of the objects and their fields, but what those readers leave behind is hardly used. A value that is read without trouble and then breaks a writer or the copy of an object goes unnoticed.

The second gap is on the XML side. `form->toXml()` is called and its result is discarded, so the writer runs but no `fromXml` does. Forms and objects both declare `fromXml` next to `fromJson`, and the field settings have their own XML readers below that. These readers parse the same kind of data as the JSON ones and deserve the same treatment.

I see two ways to reach the XML readers. One is a third input kind, where the first byte announces that the rest is XML text. Today the parity of `data[0]` decides between raw bytes and JSON, so a third kind has to take some byte values away from the other two, and saved corpus inputs with those values would change meaning. The other way is to feed the XML writers' output back in. That leaves the input format alone and gives the readers documents of the shape they probably expect. I take the second way, accepting that numbers in such a document are ones the writer formatted and not arbitrary text.

Reading back needs a fresh part of the right class. For a form, `omForm::create` takes the type code, id, name and object id, all of which the loaded form has as members, and it is documented to return null for a code that names no form. I store the text of `form->toXml()` before testing that pointer, so the writer runs for every form as it does today, whatever `create` returns. For an object, a default-constructed `omObject` is enough. `omForm::fromXml` is virtual and `omObject::fromXml` belongs to an unrelated class, so a small template over the part type serves both without duplicating the parsing.

The template parses the text with `QDomDocument::setContent` and returns quietly when that fails. Names come from the input and can contain characters that XML cannot represent, so a failed parse says nothing about the readers under test and must not abort. The document stays alive as a local variable while `fromXml` works on its root element. Afterwards the fresh part is written as XML and JSON, so that values that came through the XML reader also meet the writers.

The order of the calls matters because the objects' writers are not const. `omObject::toJson` sets the main field's `d` to 1, and the field writers replace each double quote in a stored name with two apostrophes. Suppose the first object has a field named `Size "A"`. Today `columnNames` sees that name as loaded, while after the object's writers have run it would see `Size ''A''`. I therefore call `exerciseForms` first and the new object pass second, which keeps the form queries on the same names as now.

The same side effect shapes the work inside the object pass. If one object is written as JSON and then as XML, the XML writer probably only ever meets names that are already cleaned. I copy the object before any writer runs, write the copy as JSON first and the original as XML first, and then let each of them use the other writer. Both writers thus start once from the names as loaded, and the copy constructor is covered along the way. The queries run on the loaded object before the copy is made, and again on the object that was read from XML.

Take an even first byte followed by JSON with `ver` equal to `"6.0"`, a non-null `seq`, one object and an empty `VF`. With the present lines it loads, the form loop has no iterations and the run ends. With the new lines that object is queried, copied, written in both formats and read back from its XML. If `VF` also holds one table form, the present lines build its XML and drop it, and they write the form's copy as XML only. The new lines parse that XML into a second form of the same type, and the copy is written as JSON too.

I add no new comparison that aborts. It is tempting to require that the form read back equals the loaded one, but the XML parser normalises white space in attribute values and the writers alter quotes, so honest inputs could differ. Comparing an object with its copy has a similar doubt, since `cloneOf` may leave out a field whose `t` names no class. The sanitizers remain the judge of this new code, and a stricter check can follow once those rules are settled.

Cost has to stay in proportion, because an input may be up to 1 << 20 bytes and can describe many fields. The object queries I pick are called once per object and not once per field, which avoids a lookup by name inside a loop over the fields. What has to be pinned down is that an input with objects alone reaches the writers and the XML reader, and that existing inputs are still interpreted by the same parity rule. The opening comment has to describe the wider coverage as well.

@@ -1,6 +1,9 @@
 // Fuzzes the structure-file reader: the compressed file through the capped decompression, then
-// the structure JSON through the object, field and form readers, and every loaded form through
-// its writers and its copy. The first byte picks what the rest is: odd, the raw bytes of a
+// the structure JSON through the object, field and form readers. Every loaded object and form
+// then goes through its writers, and the XML it wrote through the XML readers; objects, results
+// forms and table forms also go through their copy.
+//
+// The first byte picks what the rest is: odd, the raw bytes of a
 // structure file; even, structure JSON text, stored compressed first so that it reaches the
 // readers behind the decompression.
 
@@ -12,6 +15,7 @@
 #include "model/omobject.h"
 #include "services/zidozip.h"
 
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,11 +33,55 @@
     return path;
 }
 
+// Reads the XML that a loaded object or form wrote into a fresh one, and writes that in turn.
+// Names come from the input and may hold characters that XML cannot represent, so a text that
+// does not parse is passed over.
+template<class Part> void readXmlBack(const QString &xml, Part *fresh)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return;
+    fresh->fromXml(document.documentElement());
+    fresh->toXml();
+    fresh->toJson();
+}
+
+void queryObject(const omObject *object)
+{
+    object->fullName();
+    object->tableName();
+    omObject::splitTd(object);
+    omObject::getMainFieldId(object);
+    omObject::getInLinkFields(object);
+    omObject::isSingleFileObject(object);
+    omObject::hasFileFieldsBeyondSingle(object);
+}
+
+void exerciseObjects(const StructureFile &structure)
+{
+    for (omObject *object : structure.objects) {
+        queryObject(object);
+        // The writers change the stored field names, so the copy is made before any of them
+        // runs: the JSON writer meets the names as loaded in the copy, the XML writer in the
+        // object.
+        omObject copy(*object);
+        copy.toJson();
+        copy.toXml();
+        omObject fresh;
+        readXmlBack(object->toXml(), &fresh);
+        queryObject(&fresh);
+        object->toJson();
+    }
+}
+
 void exerciseForms(const StructureFile &structure)
 {
     for (omForm *form : structure.forms) {
         form->toJson();
-        form->toXml();
+        const QString xml = form->toXml();
+        std::unique_ptr<omForm> fresh(omForm::create(form->t, form->id, form->n, form->oid));
+        if (fresh)
+            readXmlBack(xml, fresh.get());
         form->hasSafeFolderName();
         if (form->t == omForm::TypeResults) {
             const auto *res = static_cast<const omFormRes *>(form);
@@ -56,6 +104,7 @@
                 res->columnNames(structure.objects.first());
         } else if (form->t == omForm::TypeTable) {
             std::unique_ptr<omFormLink> copy(static_cast<const omFormLink *>(form)->deepCopy());
+            copy->toJson();
             copy->toXml();
         }
     }
@@ -86,7 +135,10 @@
     // The cap is small here so that inputs that claim or inflate to large texts hit it.
     const QString text = zidoZip::readCompressedText(scratchFile(), 1 << 22);
     StructureFile structure;
-    if (!text.isEmpty() && structure.load(text))
+    if (!text.isEmpty() && structure.load(text)) {
+        // Forms first: their queries read field names, which the objects' writers change.
         exerciseForms(structure);
+        exerciseObjects(structure);
+    }
     return 0;
 }
